The part of the request screen that deals with the secret is hard to follow. It mixes finding the secret a request carries with judging it, and it makes the same comparison twice, under opposite conditions, to settle the connection and to refuse the request. Make that branch read as one decision, so that later changes to it are easier to get right. Answers, statuses, texts and precedence must stay as they are.

The branch of screen for a non-empty m_secret does two jobs inline. First it fills a mutable given from one of three sources: the Authorization header if it starts with "Bearer ", else the token parameter if there is one, else the cookie named m_cookie. Then it judges given, and here the logic is awkward. One if calls sameSecret and settles the connection, and the next if calls sameSecret again, negated, to refuse. These are two halves of one decision, but a reader has to compare both conditions to see that, and someone who changes one of them can forget the other.

I separate the two jobs. Finding the secret becomes a private const member, givenSecret, which returns from the first source that applies. Its comment states the order, which today can only be read off the if/else chain. The screen then holds a const given and compares it once. A mismatch sets the 403 and its reason; the other side calls AcceptLoop::settle and then checks for a browser's first load. A bool holding the comparison's result would also remove the second call, but it would keep two consecutive tests of the same fact, so I prefer a plain if/else. The redirect becomes an if nested in that else, one level deeper, and the Set-Cookie call is wrapped to keep the line short.

The precedence must survive exactly. A source that is present wins even if its value is wrong or empty, and there is no fallback to the next one. Suppose m_secret is "abc" and a request has "Authorization: Bearer xyz" together with token=abc. Today given is "xyz", both comparisons fail to match, and the answer is 403 with "the secret does not match this server's". With givenSecret the header still returns first, so given is "xyz" and the answer is the same. With an empty token parameter and no Authorization header, given is "" in both forms, even if a good cookie is there, and the reason is the one saying that the service needs the secret of its run.

Settling also keeps its place relative to the redirect. For a GET with token=abc and an Accept that contains "text/html", the present code settles the connection, skips the refusal and returns Handled with a 303, a Location and the cookie. The new code settles as the first statement of the else and then returns the same 303. A POST with token=abc is settled and leaves the branch with status still 0, as it does now. A refused request never settles its connection, which matters because the accept loop may cut unsettled connections to make room at the cap.

No caller has to change, since the new member is private and screen keeps its signature. The HTTP tests already send the secret both as a token parameter and as a bearer header. The cases most worth pinning down are the mixed ones: a wrong bearer beside a right token, and an empty token beside a right cookie. Both give 403 today and must continue to do so.

@@ -526,6 +526,15 @@
             bool closed = false;
             process_request(stream, true, closed, nullptr);
         }
+    }
+
+    // The secret a request carries, right or wrong: the Authorization header's before the token parameter's,
+    // and that before the cookie's. Empty when it carries none.
+    std::string givenSecret(const httplib::Request& request) const {
+        const std::string authorization = request.get_header_value("Authorization");
+        if (authorization.compare(0, 7, "Bearer ") == 0) return authorization.substr(7);
+        if (request.has_param("token")) return request.get_param_value("token");
+        return cookieValue(request.get_header_value("Cookie"), m_cookie);
     }
 
     // Screens every request before it is routed, and before its body is read.
@@ -546,12 +555,7 @@
             status = 403;
             reason = "requests from other web pages are not served";
         } else if (!m_secret.empty()) {
-            std::string given;
-            const std::string authorization = request.get_header_value("Authorization");
-            if (authorization.compare(0, 7, "Bearer ") == 0) given = authorization.substr(7);
-            else if (request.has_param("token")) given = request.get_param_value("token");
-            else given = cookieValue(request.get_header_value("Cookie"), m_cookie);
-            if (sameSecret(given, m_secret)) AcceptLoop::settle();
+            const std::string given = givenSecret(request);
             if (!sameSecret(given, m_secret)) {
                 status = 403;
                 reason = given.empty() ? "this " + m_options.service +
@@ -559,13 +563,17 @@
                                              "when it started (http://...:" + std::to_string(m_port) + "/?token=...)"
                                        : "the secret does not match this server's: open "
                                          "the address sensorsim printed when it started";
-            } else if (request.has_param("token") && method != "POST" &&
-                       request.get_header_value("Accept").find("text/html") != std::string::npos) {
-                // A browser's first load: the secret goes into a cookie, and out of the address bar.
-                response.status = 303;
-                response.set_header("Location", sameSiteLocation(request.path));
-                response.set_header("Set-Cookie", m_cookie + "=" + m_secret + "; Path=/; HttpOnly; SameSite=Strict");
-                return httplib::Server::HandlerResponse::Handled;
+            } else {
+                AcceptLoop::settle();
+                if (request.has_param("token") && method != "POST" &&
+                    request.get_header_value("Accept").find("text/html") != std::string::npos) {
+                    // A browser's first load: the secret goes into a cookie, and out of the address bar.
+                    response.status = 303;
+                    response.set_header("Location", sameSiteLocation(request.path));
+                    response.set_header("Set-Cookie",
+                                        m_cookie + "=" + m_secret + "; Path=/; HttpOnly; SameSite=Strict");
+                    return httplib::Server::HandlerResponse::Handled;
+                }
             }
         }
         if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
